The navigation bar tests do not cover restoring from a section that lacks some of its values, and the fake bar ignores the end of an update batch. Pin down that missing values leave the bar's own state alone and that no batch stays open.

FakeNavBar counts BeginUpdate in updates but does not override EndUpdate, so the empty default from INavBarState runs. A restore that opens a batch and never closes it therefore looks the same to a test as a correct one. On a real bar, an open batch could probably leave the display frozen. The other gap is a stored section that exists but lacks individual values. RestoreNavBarState promises to read each value with the bar's current value as the default, and that promise needs a case of its own.

The two gaps belong together, because a missing value is a likely reason for a restore to leave early, and leaving early is how EndUpdate gets skipped. I keep updates as it is, since it counts the batches started, and add openUpdates, which BeginUpdate raises and EndUpdate lowers. Lowering updates itself would change what that counter means for any check that expects it to show a started batch.

For the incomplete section I save a complete bar first and then delete two values, rather than writing the remaining ones by hand. That way the test does not repeat the stored text format, and asserting the result of deleteValue shows that the values really were there under those names. The section has a name of its own, Incomplete, so it does not touch state stored under another section.

The saved bar holds 3 panel items and the visibility true, false, true. The restored bar starts with 9 and false, true, false. With PanelItemCount and 1Visible deleted, the count must stay 9 and the visibility must become true, true, true: groups 0 and 2 come from the store, while group 1 keeps its own true. A restore that fell back to zero or false would fail here, and so would one that gave up at the first missing value. For one completed batch, updates goes to 1 both before and after this change, while openUpdates returns to 0 only if EndUpdate is called.

@@ -153,6 +153,7 @@
     std::vector<bool> expandable{true, true, false};
     std::vector<bool> expanded{true, false, false};
     int updates = 0;
+    int openUpdates = 0; // batches begun and not yet ended
 
     int PanelItemCount() const override { return panelItems; }
     void SetPanelItemCount(int count) override { panelItems = count; }
@@ -162,7 +163,8 @@
     bool GroupExpandable(int group) const override { return expandable[size_t(group)]; }
     bool GroupExpanded(int group) const override { return expanded[size_t(group)]; }
     void SetGroupExpanded(int group, bool on) override { expanded[size_t(group)] = on; }
-    void BeginUpdate() override { ++updates; }
+    void BeginUpdate() override { ++updates; ++openUpdates; }
+    void EndUpdate() override { --openUpdates; }
 };
 
 TEST(NavBarState, SavedAndRestoredPerGroup)
@@ -196,6 +198,28 @@
     EXPECT_EQ(restored.panelItems, 3);
 }
 
+TEST(NavBarState, MissingValuesKeepTheBarsOwnState)
+{
+    auto store = platform::RegistryKey::create(platform::RegRoot::CurrentUser,
+                                               QStringLiteral("Software\\Tovik\\Kalmora\\7.0"));
+    FakeNavBar saved;
+    SaveNavBarState(&saved, &store, QStringLiteral("Incomplete"));
+    auto section = store.openSubKey(QStringLiteral("Incomplete"));
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(section->deleteValue(QStringLiteral("PanelItemCount")));
+    auto groups = section->openSubKey(QStringLiteral("Groups"));
+    ASSERT_TRUE(groups);
+    ASSERT_TRUE(groups->deleteValue(QStringLiteral("1Visible")));
+
+    FakeNavBar restored;
+    restored.panelItems = 9;
+    restored.visible = {false, true, false};
+    RestoreNavBarState(&restored, &store, QStringLiteral("Incomplete"));
+    EXPECT_EQ(restored.panelItems, 9);
+    EXPECT_EQ(restored.visible, std::vector<bool>({true, true, true})) << "only the second keeps its own state";
+    EXPECT_EQ(restored.openUpdates, 0) << "the batch is closed";
+}
+
 TEST(ConfirmImage, IsLoaded)
 {
     QLabel image;
